The gdbus tests of the time-course windows and of the surface movie repeat the same two steps for nearly every call that has to succeed: store the result in a shared variable, then compare its exit code and stream the error text. This buries the sequence of calls, and a failure prints only `r.code`, not which member was refused. The result of opening the 'more' window is stored but never checked. Make these calls read as single checks that name the refused member, check the 'more' call too, and keep fatal checks fatal and non-fatal ones non-fatal.

Both tests talk to the document through the fixture's `Call`, which returns a `ClientResult` with the code, the output and the error text of one gdbus run. Where a call has to succeed, the test assigns that result to `r` and follows it with `ASSERT_EQ(r.code, 0) << r.err.toStdString()` or the `EXPECT_EQ` form. The time-course test does this six times and the movie test three times, so about half of the lines that drive the server are the same comparison.

The repetition has two costs beyond length. First, the assertion text is identical everywhere: a failing check prints the expression `r.code`, its value and whatever gdbus wrote to standard error, and the reader needs the line number to learn which member was called. Second, because `r` is reused, a missing check is easy to overlook. That has happened with the `ShowTimeCourseOfVoxelEx` call that opens 'more': its result goes into `r`, and `r` is overwritten by the `MoveTimeCoursePlot` call without anyone having read it.

I want one helper in the fixture, next to `Call`, that makes the call and judges it. The obvious shape is a void function with the `EXPECT_EQ` inside, but it does not fit here. Some of these checks are fatal and some are not, and an `ASSERT_` macro inside a helper only returns from the helper, so the test would carry on after a failed `BeginRecordingSurfaceWindowMovie`. It would also report the helper's line instead of the caller's. Returning `::testing::AssertionResult` avoids both problems: the test writes `ASSERT_TRUE(Succeeds(...))` or `EXPECT_TRUE(Succeeds(...))`, so the severity and the line stay at the place of the call. Each existing `ASSERT_EQ` becomes `ASSERT_TRUE`, and each existing `EXPECT_EQ` on the code becomes `EXPECT_TRUE`.

Take the `MoveTimeCoursePlot` call with the arguments 'plot', 15, 25, 350 and 220. If gdbus exits with 0, the check passes today and passes with the helper. If it exits with 1, today's failure shows `r.code` as 1 against 0, followed by the error text. With the helper the failure contains `MoveTimeCoursePlot: code 1, ` followed by the same error text. A client that does not start or is killed after its time limit gives code -1, because that is the default in `ClientResult`. It fails in both forms, since the helper accepts only 0, exactly as the comparison does.

The 'more' call is the one place where the test becomes stricter. Suppose the server opened the window but answered with an error, so that the code is 1. Today the test goes on, because the following `ASSERT_EQ` on `v.Names()` finds 'plot' and 'more'. With the check it stops at the call. I expect it to hold with the program as it stands: the same member with the same form of arguments already has to exit with 0 for 'plot', and the window already has to appear. I make it fatal like the two opening calls before it, because the later lines dereference `v.Named("more")`.

Not every call should go through the helper. `LinkAMRFile` has to fail, and the test reads both `r.code` and `r.err` to find the named bus error, so it keeps using `Call` directly. It then becomes the only user of `r` in that test, and `r` can be a `const` local declared right there. `SetViewpointAngles` in the movie loop discards its result today. I leave it so, because nothing around it says what it answers over the bus, and the loop relies on `RefreshSurfaceWindow` for its check.

The macros need a little care. The braced argument lists contain commas, but they sit inside the parentheses of `Succeeds(...)`, so the preprocessor still sees one macro argument. The condition is evaluated once, so each member is still called once and in the same order. The helper takes the same parameter types as `Call`, so the existing braced lists convert as before.

No new test case is needed, since these tests are themselves what exercises the helper. What they pin down has to survive intact: the window names after each step, the positions and sizes, the case-sensitive 'Plot' that closes nothing, and the frame count of the called movie.

@@ -137,6 +137,16 @@
     ClientResult Call(const QString& member, const QStringList& args = {})
     {
         return m_bus.Call(kDlmtDoc, kDlmtIDoc + "." + member, args);
+    }
+    // Whether the call succeeds; a failure names the member, with the
+    // client's code and its error text.
+    ::testing::AssertionResult Succeeds(const QString& member, const QStringList& args = {})
+    {
+        const ClientResult r = Call(member, args);
+        if (r.code == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << member.toStdString() << ": code " << r.code << ", " << r.err.toStdString();
     }
 
     PrivateBus m_bus;
@@ -195,35 +205,32 @@
     ASSERT_NE(v.doc, nullptr);
     PublishFirstDocument();
     MessageRecorder messages;
-    ClientResult r = Call(QStringLiteral("ShowTimeCourseOfVoxelEx"),
-                          {"7", "6", "5", "'plot'", "1", "30", "40", "320", "200", "1", "0"});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    r = Call(QStringLiteral("ShowTimeCourseOfVoxel"), {"7", "8", "5", "'other'"});  // replaces the newest's curve
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    ASSERT_TRUE(Succeeds(QStringLiteral("ShowTimeCourseOfVoxelEx"),
+                         {"7", "6", "5", "'plot'", "1", "30", "40", "320", "200", "1", "0"}));
+    // Replaces the newest's curve.
+    ASSERT_TRUE(Succeeds(QStringLiteral("ShowTimeCourseOfVoxel"), {"7", "8", "5", "'other'"}));
     ASSERT_EQ(v.Names(), (std::vector<std::string>{"plot"}));
     EXPECT_EQ(v.Named("plot")->m_Plot.courses.at(0), DlmtCourse(212));
-    r = Call(QStringLiteral("ShowTimeCourseOfVoxelEx"), {"7", "6", "5", "'more'", "1", "0", "0", "330", "190", "1", "0"});
+    ASSERT_TRUE(Succeeds(QStringLiteral("ShowTimeCourseOfVoxelEx"),
+                         {"7", "6", "5", "'more'", "1", "0", "0", "330", "190", "1", "0"}));
     ASSERT_EQ(v.Names(), (std::vector<std::string>{"plot", "more"}));
 
-    r = Call(QStringLiteral("MoveTimeCoursePlot"), {"'plot'", "15", "25", "350", "220"});
-    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(Succeeds(QStringLiteral("MoveTimeCoursePlot"), {"'plot'", "15", "25", "350", "220"}));
     EXPECT_EQ(v.Named("plot")->pos(), v.FrameOrigin() + QPoint(15, 25));
     EXPECT_EQ(v.Named("plot")->size(), QSize(350, 220));
     EXPECT_EQ(v.Named("more")->pos(), v.ViewOrigin());
 
-    r = Call(QStringLiteral("LinkAMRFile"), {"'" + QString::fromStdString(v.world.folder) + "missing.amr'"});
+    const ClientResult r =
+        Call(QStringLiteral("LinkAMRFile"), {"'" + QString::fromStdString(v.world.folder) + "missing.amr'"});
     EXPECT_NE(r.code, 0);
     EXPECT_TRUE(r.err.contains(QStringLiteral("com.sulcanet.Gyrolux.Error.Failed"))) << r.err.toStdString();
     EXPECT_EQ(messages.LastText(), "ERROR: Can not find referenced .AMR file");
-    r = Call(QStringLiteral("CloseTimeCoursePlot"), {"'Plot'"});  // names are case-sensitive
-    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(Succeeds(QStringLiteral("CloseTimeCoursePlot"), {"'Plot'"}));  // names are case-sensitive
     EXPECT_EQ(v.Names().size(), 2u);
 
-    r = Call(QStringLiteral("CloseTimeCoursePlot"), {"'plot'"});
-    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(Succeeds(QStringLiteral("CloseTimeCoursePlot"), {"'plot'"}));
     EXPECT_EQ(v.Names(), (std::vector<std::string>{"more"}));
-    r = Call(QStringLiteral("CloseAllTimeCoursePlots"));
-    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_TRUE(Succeeds(QStringLiteral("CloseAllTimeCoursePlots")));
     EXPECT_TRUE(v.Names().empty());
 }
 
@@ -385,15 +392,13 @@
     // The same calls by gdbus.
     PublishFirstDocument();
     const std::string called = v.world.folder + "called.avi";
-    ClientResult r = Call(QStringLiteral("BeginRecordingSurfaceWindowMovie"), {"'" + QString::fromStdString(called) + "'"});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    ASSERT_TRUE(Succeeds(QStringLiteral("BeginRecordingSurfaceWindowMovie"),
+                         {"'" + QString::fromStdString(called) + "'"}));
     for (int i = 0; i < 6; ++i) {
         Call(QStringLiteral("SetViewpointAngles"), {"0", QString::number(30 * i), "0"});
-        r = Call(QStringLiteral("RefreshSurfaceWindow"));
-        ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    }
-    r = Call(QStringLiteral("EndRecordingSurfaceWindowMovie"));
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        ASSERT_TRUE(Succeeds(QStringLiteral("RefreshSurfaceWindow")));
+    }
+    ASSERT_TRUE(Succeeds(QStringLiteral("EndRecordingSurfaceWindowMovie")));
     const std::string frames = DlmtProbeFrames(called);
     // Six drawings at least (the display may draw the window once more on its own).
     ASSERT_EQ(frames.rfind("nb_read_frames=", 0), 0u) << frames;
